The memory tests pin down only part of what the platform headers promise about pages. Nothing here checks that trimming preserves a private file mapping that is still writable. Nor do the tests here call `preferLargePages` or `MappedFile::release`, although both promise to act on whole pages inside the given range only. The file contents used for comparison also repeat in each 4 KiB block, so a page that came back from the wrong offset would pass. Please cover these cases, because a mistake in page rounding loses data or memory savings silently.

The existing trim test maps one file twice. `plain` is a read-only private mapping, and `relocated` is a private mapping that is written and then made read-only with `mprotect`. Together with a heap string, these cover a clean file page, a dirty page that looks read-only, and ordinary heap memory. The case between them is absent: a private mapping that has been written and is still writable when the trim happens.

That case matters because `trimWorkingSet` is documented to give back the resident pages of read-only file mappings and never to change data. If its selection of mappings ever became too broad, a dirty private page could be discarded and would then be read again from the file, without any error. I therefore want a third mapping, `writable`, whose first 8192 bytes are set to 'W' and which never goes through `mprotect`. After the trim, its bytes 0 and 8191 must still be 'W', and the rest must still equal the file.

The test data has a weakness of its own. The present formula is `i * 7 + 1` cast to `char`, so the value depends only on `i` modulo 256, and every 4 KiB block is identical. At `i` = 0 the byte is 1, and at `i` = 4096 it is 28673, which is also 1 modulo 256. A page that came back from another page's offset would therefore compare equal.

Adding `i / 4096` to the formula fixes this. Byte 0 is still 1, but byte 4096 becomes 28674, which is 2 modulo 256. In a file of 1 MiB there are 256 such blocks, and each of them starts with a different byte. Larger buffers repeat the sequence, but neighbouring blocks still differ. Since the new tests need the same contents, I put the formula in a small helper, `patternBytes`, instead of copying the loop.

The other two functions make their promises about ranges. `MappedFile::release` says that the pages wholly inside the range leave the process's memory, and that they are read again if touched. This can be observed directly, because `residentKb` gives the resident size of the mapping that starts at a given address, and `bytes().data()` is presumably that address for a file mapped from its beginning.

For the release test I first compare the whole view with the expected contents, which touches every page, and require 1024 kB to be resident. Then I release 100 bytes starting at offset 1. No whole page fits in that range, so the resident size must remain exactly 1024 kB. A lower bound such as 1000 would be too loose here, because wrongly dropping one 4 KiB page would leave 1020 kB and go unnoticed.

Next comes the range from offset 1 with length `kSize - 2`. With 4 KiB pages, its start rounds up to 4096 and its end rounds down to 1044480, so 254 of the 256 pages go and the two at the ends stay. The expected resident size is 8 kB. If the rounding went outwards, the result would be 0. I write the expectation as `2 * pageKb`, with the page size taken from `sysconf`, because the number of cut pages does not depend on the page size while the number of kilobytes does.

After that partial release, comparing the view with `bytes` shows that the dropped pages return with the right contents, and it also makes them resident again. Releasing the full view must then bring the resident size to 0, because the file length is a multiple of the page size and no page is cut. A final comparison checks that the contents survive this as well.

`preferLargePages` is harder to observe. Whether the kernel really uses large pages depends on its configuration and on the alignment of the buffer, so an expectation about that would make the test depend on the machine. What must hold everywhere is that the hint does not disturb memory outside the range and that the buffer can be filled normally afterwards. I do not check the old contents of the range itself, because the header describes a buffer that is about to be filled.

So the buffer gets 100 bytes of 'e' on either side of the range, which is passed at an offset of 100 into the string. The range is then filled from `patternBytes`, and a trim follows before the comparison, since large anonymous pages are also memory that a trim must leave intact. Two sizes are used: 8 MiB, which contains many whole pages, and 64 bytes, which cannot contain any. `SCOPED_TRACE` reports the size if a check fails.

I considered wrapping the raw mappings in a class that unmaps them in its destructor. It would tidy up after a failed `ASSERT_NE`, but the test process ends soon after such a failure anyway, and the class would add more code than the one additional mapping needs. Following the existing `mmap`, `ASSERT_NE` and `munmap` pattern keeps the third mapping easy to compare with the other two.

For the whole-view comparisons in the release test I use `ASSERT_TRUE(view == bytes)` before the releases and `EXPECT_TRUE(view == bytes)` after them rather than `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of binary data. The only new include is `<string_view>`, since the release test names that type directly. The comment above the trim test also has to mention pages that are still writable, so that it describes the third mapping.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -37,25 +38,36 @@
   return -1;
 }
 
+// Contents for comparing: neighbouring 4 KiB blocks differ, so a page that is
+// lost or comes back from the wrong place shows.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + 1);
+  return bytes;
+}
+
 // Pages of a read-only file mapping go; pages written before they were made
-// read-only (as relocations are) and the heap keep their contents.
+// read-only (as relocations are), written pages that are still writable and
+// the heap keep their contents.
 TEST(Memory, TrimDropsFilePagesAndKeepsEveryByte) {
   test::TempDir d;
   const std::string file = d / "pages.bin";
   constexpr size_t kSize = 1u << 20;
-  std::string bytes(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  const std::string bytes = patternBytes(kSize);
   test::writeText(file, bytes);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto* plain = static_cast<const char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
   auto* relocated = static_cast<char*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  auto* writable = static_cast<char*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
   ::close(fd);
   ASSERT_NE(plain, MAP_FAILED);
   ASSERT_NE(relocated, MAP_FAILED);
+  ASSERT_NE(writable, MAP_FAILED);
   long sum = 0;
   for (size_t i = 0; i < kSize; i += 4096) sum += plain[i];
   std::memset(relocated, 'R', 8192);
+  std::memset(writable, 'W', 8192);
   ASSERT_EQ(::mprotect(relocated, kSize, PROT_READ), 0);
   std::string heap(kSize, 'h');
   EXPECT_GE(residentKb(plain), 1000) << sum;
@@ -67,9 +79,59 @@
   EXPECT_EQ(relocated[0], 'R');
   EXPECT_EQ(relocated[8191], 'R');
   EXPECT_EQ(std::memcmp(relocated + 8192, bytes.data() + 8192, kSize - 8192), 0);
+  EXPECT_EQ(writable[0], 'W');
+  EXPECT_EQ(writable[8191], 'W');
+  EXPECT_EQ(std::memcmp(writable + 8192, bytes.data() + 8192, kSize - 8192), 0);
   EXPECT_EQ(heap, std::string(kSize, 'h'));
   ::munmap(const_cast<char*>(plain), kSize);
   ::munmap(relocated, kSize);
+  ::munmap(writable, kSize);
+}
+
+// Only pages wholly inside the released range leave the process; those cut by
+// its ends stay, and the dropped ones come back with their contents.
+TEST(Memory, ReleaseDropsOnlyWholePagesOfTheRange) {
+  test::TempDir d;
+  const std::string file = d / "mapped.bin";
+  constexpr size_t kSize = 1u << 20;
+  constexpr long kAllKb = kSize / 1024;
+  const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+  const std::string bytes = patternBytes(kSize);
+  test::writeText(file, bytes);
+  auto mapped = fs::mapFile(file);
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  const std::string_view view = (*mapped)->bytes();
+  ASSERT_TRUE(view == bytes);  // touches every page
+  ASSERT_EQ(residentKb(view.data()), kAllKb);
+
+  (*mapped)->release(view.substr(1, 100));  // no whole page in it
+  EXPECT_EQ(residentKb(view.data()), kAllKb);
+
+  (*mapped)->release(view.substr(1, kSize - 2));  // cuts the first and the last page
+  EXPECT_EQ(residentKb(view.data()), 2 * pageKb);
+  EXPECT_TRUE(view == bytes);
+
+  (*mapped)->release(view);
+  EXPECT_EQ(residentKb(view.data()), 0);
+  EXPECT_TRUE(view == bytes);
+}
+
+// Whether large pages are used is up to the kernel; the bytes around the range
+// and those filled in afterwards must hold either way, also after a trim.
+TEST(Memory, LargePagesKeepTheBytesAroundAndInside) {
+  constexpr size_t kEdge = 100;
+  const std::string edge(kEdge, 'e');
+  for (const size_t size : {size_t{64}, size_t{8} << 20}) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + 2 * kEdge, 'e');
+    platform::preferLargePages(buffer.data() + kEdge, size);
+    const std::string filled = patternBytes(size);
+    std::memcpy(buffer.data() + kEdge, filled.data(), size);
+    platform::trimWorkingSet();
+    EXPECT_EQ(buffer.substr(0, kEdge), edge);
+    EXPECT_EQ(buffer.substr(kEdge + size), edge);
+    EXPECT_EQ(std::memcmp(buffer.data() + kEdge, filled.data(), size), 0);
+  }
 }
 
 // A conversation over a child's pipes: written lines come back while it
